The legacy value store is released between the elements of a load, but its tests only ever clear it or let it go out of scope. A release that left a version on the stack, took back an abort or a failure, or kept counting released text against the load limit would go unnoticed. Please cover the release: the emptied stack, pairs and lists built afterwards, the states that must survive it, and a document that is larger than the limit while its elements are not. Cover texts around and beyond the chunk size as well, since the release keeps the first chunk.

The store has two ways to start over. Clear is for a new load: it empties the stack, frees everything and resets the aborted and failed states. Release is for the gap between two elements of the same load: it frees the texts, pairs and lists and empties the stack, but it keeps the first chunk and leaves both states alone. The tests exercise Clear after an abort and after a failure, and they do not call Release at all.

That gap matters because Release is the more delicate of the two. After Clear a mistake would probably show up in any second load. After Release the store goes on in the same chunk, with a partly reset set of members, so a mistake could surface only in a document whose elements have a particular size or order. The loader would then probably attach a wrong text to a wrong element, without any error.

I see four properties to pin down. The stack is empty after a release. New pairs and lists hold their own texts. The aborted and failed states stay as they are. The load limit applies to what is held at once, because the store promises that a load needs the room of its largest element rather than of the whole document.

One option is a single new test for Release that checks all four properties. I prefer to extend the existing tests where they already set up the right situation, and to add separate tests only for what has no home yet. The aborted test already has an aborted store and the limit test already has a failed one, so the rule about surviving states reads best next to the rule about Clear. The chunk sizes, the limit over many elements and a run of whole elements need their own tests.

Several places need the same follow-up question: can the next element be parsed now? I put that into a helper, ExpectReadyForNextElement, which checks the depth, builds a list of two pairs, and compares both the pairs and the node count of 3. It takes a context string, because several callers run in a loop and a bare failure would not say which case broke. A second helper, ElementPairs, makes entries whose values begin with the element number and the entry number, so a stale text from an earlier element cannot pass for the right one.

The order inside the existing tests needs care. In the aborted test, Clear is called while the store still has a depth of 1, and the check for a depth of 0 afterwards proves something only because of that. If I released the store before that Clear, the check would hold for the wrong reason. So the release part goes after the last pop, with a text of its own pushed first. The same reasoning puts the release in the joining test after the final depth check, which would otherwise no longer show that each pair took both of its texts.

For the pops I use a concrete stack of "12", "1.0" and "name". Today the test covers the empty stack only on a store that never held anything, where the three pops give "", 0 and 0. With the new lines a store holds those three texts, is released, and must give the same three results. If the release left the stack alone, PopString would answer "name", PopInt would read "1.0" as 1 and PopVersion would read "12" as 0x1200, so each of the three checks would fail by itself. Pushing "0.60" afterwards and reading 0x60 shows that the stack still works.

For the abort, a text is pushed, the store is aborted and then released. It must still say it is aborted and not failed, have a depth of 0, ignore a further push, and hand out a pair that reads "<aborted>". After SetAborted(false) it must parse normally, which shows that the release damaged nothing and only the flag was holding the store back.

For the failure, the limit test so far ends once the cleared store parses one pair. I go on from there with a single text of 2 << 20 characters against the limit of 1 << 20, which has to fail the store by itself. After a release the failure and its text must be unchanged, MakePair and Create must still answer null, and SetAborted(false) must not make Aborted() false, because a failure counts as aborted. I compare the failure text with what it was before the release, because the point here is that it stays, not how it is worded. A final Clear must bring the store back.

The limit over several elements is the property with the most arithmetic. Each element has 600 values of 1000 characters, so one element is about 600,000 characters, more than half of 1,048,576 but well within it, even with the names, pairs and nodes on top. Twenty such elements come to more than 12,000,000 characters. With a release after each one the store must not fail. If the release kept the old count, the second element would already fail it.

That test would also pass if the limit were not enforced, so it needs a counterpart. A second store with the same limit takes the values of two elements without a release in between. It must be sound before the second element and failed after it, since 1,200,000 characters exceed the limit. I push plain values there instead of building lists, because only the amount of text matters for this half.

Chunk size comes into it because the release keeps the first chunk, whatever its size. A text of ChunkSize - 1 characters needs ChunkSize bytes with its terminating null, so the lengths just below, at and just above ChunkSize are the interesting ones, together with 1, half a chunk and three chunks. I try the long text both as the first entry and between short ones, so that the first chunk sometimes holds only the long text's name before it and sometimes a whole short entry as well. After the release the same list is built again. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print up to 196,608 characters on a failure.

The last new test runs elements of 3, 500, 0, 1, 2000 and 2 entries through one store, each with its version pushed beneath its entries. The 2000 entries need more than one chunk, and the small elements after the large ones check that the store shrinks back cleanly. Before each release a stray text is left on the stack. If it survived, the next element's depth would be 1 instead of 0 after its version is popped.

Pointers from before a release must not be read after it, because their memory may be freed or reused. Each new check therefore finishes with its list or pair before calling Release and builds new ones afterwards. I do not check that the first chunk's address is reused, since that would tie the tests to the allocation rather than to what the loader relies on. The opening comment has to mention the release too, and I include <cstddef> because the new helper takes a std::size_t.

@@ -1,6 +1,7 @@
 // The first-generation element hand-over: the string stack with its pairs,
 // integer and version pops, value lists built, appended and joined, the
-// aborted and failed store, and lists read as entry chains.
+// aborted and failed store, the release between the elements of one load, and
+// lists read as entry chains.
 #include "formats/legacy/LegacyValueList.h"
 #include "formats/legacy/LegacyValueStore.h"
 #include "tests/gp/Common/ScratchFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -61,6 +63,32 @@
         list = list == nullptr ? LegacyValueList::Create(store, pair) : LegacyValueList::Append(list, pair);
     }
     return list;
+}
+
+// The entries of one numbered element. Each value begins with the numbers of its element and entry,
+// so a text left over from another element can't pass for it, and is filled up to the length.
+ListPairs ElementPairs(int element, int count, std::size_t length)
+{
+    ListPairs pairs;
+    for (int i = 0; i < count; ++i) {
+        std::string value = std::to_string(element) + "/" + std::to_string(i) + "/";
+        if (value.size() < length)
+            value.resize(length, 'x');
+        pairs.push_back({"k" + std::to_string(i), value});
+    }
+    return pairs;
+}
+
+// What the next element of a load needs of the store: an empty stack, and pairs and lists that
+// hold their own texts.
+void ExpectReadyForNextElement(LegacyValueStore& store, const std::string& context)
+{
+    EXPECT_EQ(store.Depth(), 0u) << context;
+    LegacyValueList* list = ParsedList(store, {{"next", "1"}, {"last", "2"}});
+    ASSERT_NE(list, nullptr) << context;
+    EXPECT_EQ(ChainPairs(list), (ListPairs{{"next", "1"}, {"last", "2"}})) << context;
+    EXPECT_EQ(ChainNodes(list), 3) << context;
+    EXPECT_EQ(store.Depth(), 0u) << context;
 }
 
 } // namespace
@@ -93,6 +121,9 @@
         EXPECT_STREQ(pair->name, c.pairName.c_str()) << c.name;
         EXPECT_STREQ(pair->value, c.pairValue.c_str()) << c.name;
         EXPECT_EQ(store.Depth(), c.left) << c.name;
+        // A text left under the pair goes with the element; the next one must not find it.
+        store.Release();
+        ExpectReadyForNextElement(store, c.name);
     }
 }
 
@@ -126,6 +157,17 @@
         store.PushString(c.text);
         EXPECT_EQ(store.PopVersion(), c.word) << c.text;
     }
+    // A release takes the texts from all three pops. Left on the stack they would read "name", 1
+    // and 0x1200 here.
+    LegacyValueStore released;
+    for (const char* text : {"12", "1.0", "name"})
+        released.PushString(text);
+    released.Release();
+    EXPECT_STREQ(released.PopString(), "");
+    EXPECT_EQ(released.PopInt(), 0);
+    EXPECT_EQ(released.PopVersion(), 0);
+    released.PushString("0.60");
+    EXPECT_EQ(released.PopVersion(), 0x60);
     // An empty stack pops the empty text.
     LegacyValueStore store;
     EXPECT_STREQ(store.PopString(), "");
@@ -165,6 +207,33 @@
     EXPECT_EQ(ours, out);
 }
 
+TEST(LegacyValueStore, TextsAroundTheChunkSizeStayWhole)
+{
+    // A copy takes one byte more than its text, so chunk - 1 characters need exactly a chunk.
+    const std::size_t chunk = LegacyValueStore::ChunkSize;
+    for (std::size_t length : {std::size_t(1), chunk / 2, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        const std::string text(length, 't');
+        // The long text comes first in one order and between short ones in the other, so the first
+        // chunk is made for it or is already in use.
+        const ListPairs orders[] = {
+            {{"long", text}, {"id", "7"}},
+            {{"id", "7"}, {"long", text}, {"end", "99"}},
+        };
+        for (const ListPairs& pairs : orders) {
+            const std::string context = std::to_string(length) + " characters after " + pairs[0].first;
+            LegacyValueStore store;
+            // Compared as a truth value: a failure need not print the long text.
+            EXPECT_TRUE(ChainPairs(ParsedList(store, pairs)) == pairs) << context;
+            // The release keeps the first chunk, whatever its size, for short and long alike.
+            store.Release();
+            ExpectReadyForNextElement(store, context);
+            store.Release();
+            EXPECT_TRUE(ChainPairs(ParsedList(store, pairs)) == pairs) << context;
+            EXPECT_FALSE(store.Failed()) << context;
+        }
+    }
+}
+
 TEST(LegacyValueStore, AbortedStoreKeepsItsStack)
 {
     LegacyValueStore store;
@@ -190,6 +259,22 @@
     EXPECT_EQ(store.Depth(), 0u);
     store.PushString("7");
     EXPECT_EQ(store.PopInt(), 7);
+    // A release within the load empties the stack too, but the load stays aborted.
+    store.PushString("left");
+    store.SetAborted(true);
+    store.Release();
+    EXPECT_TRUE(store.Aborted());
+    EXPECT_FALSE(store.Failed());
+    EXPECT_EQ(store.Depth(), 0u);
+    store.PushString("ignored");
+    EXPECT_EQ(store.Depth(), 0u);
+    pair = store.MakePair();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_STREQ(pair->name, "<aborted>");
+    EXPECT_STREQ(pair->value, "<aborted>");
+    // Only the flag held it back.
+    store.SetAborted(false);
+    ExpectReadyForNextElement(store, "abort taken back");
 }
 
 TEST(LegacyValueStore, TextsPastTheLimitFailTheLoad)
@@ -220,6 +305,50 @@
     store.Clear();
     EXPECT_FALSE(store.Failed());
     EXPECT_EQ(ChainPairs(ParsedList(store, {{"e", "f"}})), (ListPairs{{"e", "f"}}));
+    // A single text past the limit fails the store as well, and a release doesn't take that back.
+    store.PushString(std::string(2 << 20, 'y').c_str());
+    ASSERT_TRUE(store.Failed());
+    const std::string reason = store.FailureText();
+    store.Release();
+    EXPECT_TRUE(store.Failed());
+    EXPECT_STREQ(store.FailureText(), reason.c_str());
+    EXPECT_EQ(store.Depth(), 0u);
+    EXPECT_EQ(store.MakePair(), nullptr);
+    EXPECT_EQ(LegacyValueList::Create(store, nullptr), nullptr);
+    // A failure counts as aborted whatever the flag says.
+    store.SetAborted(false);
+    EXPECT_TRUE(store.Aborted());
+    store.Clear();
+    EXPECT_FALSE(store.Failed());
+    ExpectReadyForNextElement(store, "cleared after a failure");
+}
+
+TEST(LegacyValueStore, LimitHoldsForWhatIsHeldAtOnce)
+{
+    // 600 values of 1000 characters are more than half of the limit: one element fits, two at once
+    // don't.
+    const std::size_t limit = 1 << 20;
+    LegacyValueStore store(limit);
+    std::size_t total = 0;
+    for (int element = 0; element < 20; ++element) {
+        const ListPairs pairs = ElementPairs(element, 600, 1000);
+        for (const auto& entry : pairs)
+            total += entry.second.size();
+        const LegacyValueList* list = ParsedList(store, pairs);
+        ASSERT_FALSE(store.Failed()) << element;
+        EXPECT_TRUE(ChainPairs(list) == pairs) << element;
+        store.Release();
+    }
+    // The document as a whole is far past the limit.
+    EXPECT_GT(total, 10 * limit);
+    // Without a release the second element is too much.
+    LegacyValueStore held(limit);
+    for (int element = 0; element < 2; ++element) {
+        EXPECT_FALSE(held.Failed()) << element;
+        for (const auto& entry : ElementPairs(element, 600, 1000))
+            held.PushString(entry.second.c_str());
+    }
+    EXPECT_TRUE(held.Failed());
 }
 
 TEST(LegacyValueList, BuiltAppendedAndJoined)
@@ -278,6 +407,15 @@
     EXPECT_EQ(ChainPairs(LegacyValueList::Concat(self, self)), (ListPairs{{"s", "1"}}));
     // Each pair made above took both of its texts, so nothing is left over.
     EXPECT_EQ(store.Depth(), 0u);
+    // Lists made after a release start afresh, and join and grow as before.
+    store.Release();
+    LegacyValueList* fresh = LegacyValueList::Create(store, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ChainNodes(fresh), 1);
+    EXPECT_EQ(LegacyValueList::Concat(fresh, ParsedList(store, {{"x", "1"}, {"y", "2"}})), fresh);
+    EXPECT_EQ(ChainNodes(fresh), 3);
+    LegacyValueList::Append(fresh, ParsedEntry(store, "z", "3"));
+    EXPECT_EQ(ChainPairs(fresh), (ListPairs{{"x", "1"}, {"y", "2"}, {"z", "3"}}));
 }
 
 TEST(LegacyValueList, ElementContentAsTheParserHandsItOver)
@@ -315,4 +453,33 @@
     // Values count up from 0, so an entry's value equals its position and a lost or misplaced
     // entry before it would show.
     EXPECT_EQ(read[123'456].second, "123456");
-}
+    // A small element follows a large one as well as any other.
+    store.Release();
+    ExpectReadyForNextElement(store, "after 200,000 entries");
+}
+
+TEST(LegacyValueList, ElementsFollowOneAnotherThroughOneStore)
+{
+    // Small and large elements in turn; the 2000 entries need more than one chunk.
+    LegacyValueStore store;
+    int element = 0;
+    for (int count : {3, 500, 0, 1, 2000, 2}) {
+        const std::string context = "element " + std::to_string(element);
+        const ListPairs pairs = ElementPairs(element, count, 40);
+        store.PushString(("1." + std::to_string(element)).c_str());
+        const LegacyValueList* list =
+            pairs.empty() ? LegacyValueList::Create(store, nullptr) : ParsedList(store, pairs);
+        ASSERT_NE(list, nullptr) << context;
+        EXPECT_TRUE(ChainPairs(list) == pairs) << context;
+        EXPECT_EQ(ChainNodes(list), count + 1) << context;
+        // The element's own version lies beneath its entries, with nothing under it.
+        EXPECT_EQ(store.PopVersion(), 0x100 + element) << context;
+        EXPECT_EQ(store.Depth(), 0u) << context;
+        // Had this text outlived the release, the next element's depth would be 1.
+        store.PushString("stray");
+        store.Release();
+        ++element;
+    }
+    EXPECT_EQ(store.Depth(), 0u);
+    EXPECT_FALSE(store.Failed());
+}
